The deferred-command tests compare the codes of the commands that ran. Commands sharing a code look alike there, so a wrong order would pass unnoticed. Add coverage that ready commands with the same code are taken in the order they were queued, with a repeat dropped, and that a held page-change notice is never taken as ready but still runs once the GUI is idle.

The check that ends the test before CommandsWaitWhileTheGuiIsBusy expects m_receiver.commandCodes to hold kEventChooseColours twice. This pins down how many commands ran, but not which ones, because both entries have the same value. The check that ends the held-notice test before NoCommandsWithoutAUsableMainWindow has a similar limit. It expects a single kEventPageChanged, and says nothing about whether that notice could have been taken as a ready command before its time.

Suppose two colour commands with the texts "first" and "second" run in reverse. The recorded codes are still kEventChooseColours, kEventChooseColours, so the present comparison succeeds. In the new test the first call to TakeReadyCommand would then return "second" where "first" is expected, and the test fails. With the correct order, the two calls return "first" and "second", and HasReadyCommands is false afterwards. That last check also shows that the third command, a repeat of "first", was dropped.

I could record the text of each thread event in the receiver instead. However, the declared contract only says that the command is handed over as thread event 2022, and I would have to check whether the event also carries the text. TakeReadyCommand returns the CommandItem itself, and its contract is explicit: it takes the first ready command with the given code, and 0 means any code. Using it lets me read the text without relying on how the event is filled. Calling it once with kEventChooseColours and once with 0 covers both forms of the argument.

Both new tests need the main window open, since commands are not kept without a usable one. They also call EnterBusy before queueing, so that the bridge does not start a command while the test is taking them. In the ordering test, I call LeaveBusy and Settle at the end and expect commandCodes to be empty, because a command that was taken must not run as well.

The held case queues a kEventPageChanged notice and then a kEventChooseColours command while the GUI is busy. Asking for kEventPageChanged should give an empty item, whose code is 0, and leave the colour command ready. Asking for any command should then give kEventChooseColours, although the notice was queued earlier. After that nothing is ready, but HasHeldCommands is still true. The test must not stop there, because a notice that is merely hidden could also be lost. It therefore leaves the busy state, waits for the notice timer with WaitUntil, calls RunPendingWork and expects exactly one kEventPageChanged in commandCodes. I wait on the state and not for a fixed time, so a slow machine does not break the test. The existing checks keep their expectations, and the two cases stand beside them as tests of their own.

@@ -164,6 +164,24 @@
     EXPECT_EQ(m_receiver.commandCodes, (std::vector<int>{kEventChooseColours, kEventChooseColours}));
 }
 
+// Commands of one code look alike to the receiver; their texts tell which comes first.
+TEST_F(GuiBridgeTest, ReadyCommandsAreTakenInTheOrderTheyCame)
+{
+    OpenMainFrame();
+    ASSERT_TRUE(HostBridge::EnterBusy()); // none runs while they are taken here
+    HostBridge::QueueCommand(CommandItem(kEventChooseColours, "first", 0));
+    HostBridge::QueueCommand(CommandItem(kEventChooseColours, "second", 0));
+    HostBridge::QueueCommand(CommandItem(kEventChooseColours, "first", 0));
+
+    EXPECT_EQ(HostBridge::TakeReadyCommand(kEventChooseColours).GetText(), "first");
+    EXPECT_EQ(HostBridge::TakeReadyCommand(0).GetText(), "second");
+    EXPECT_FALSE(HostBridge::HasReadyCommands()); // the repeated one was dropped
+
+    HostBridge::LeaveBusy();
+    Settle();
+    EXPECT_TRUE(m_receiver.commandCodes.empty()); // what was taken does not run as well
+}
+
 TEST_F(GuiBridgeTest, CommandsWaitWhileTheGuiIsBusy)
 {
     OpenMainFrame();
@@ -185,6 +203,26 @@
     OpenMainFrame();
     ASSERT_TRUE(HostBridge::EnterBusy());
     HostBridge::QueueCommand(CommandItem(kEventPageChanged, "/jobs/a.pdf", 0));
+    EXPECT_TRUE(HostBridge::HasHeldCommands());
+
+    HostBridge::LeaveBusy();
+    WaitUntil([] { return !HostBridge::HasHeldCommands(); }, "the notice timer to release the held commands");
+    HostBridge::RunPendingWork();
+    Settle();
+    EXPECT_EQ(m_receiver.commandCodes, std::vector<int>{kEventPageChanged});
+}
+
+TEST_F(GuiBridgeTest, AHeldNoticeIsNotTakenAsReady)
+{
+    OpenMainFrame();
+    ASSERT_TRUE(HostBridge::EnterBusy());
+    HostBridge::QueueCommand(CommandItem(kEventPageChanged, "/jobs/a.pdf", 0));
+    HostBridge::QueueCommand(CommandItem(kEventChooseColours, "", 0));
+
+    EXPECT_EQ(HostBridge::TakeReadyCommand(kEventPageChanged).GetCode(), 0); // an empty item
+    EXPECT_TRUE(HostBridge::HasReadyCommands());
+    EXPECT_EQ(HostBridge::TakeReadyCommand(0).GetCode(), kEventChooseColours);
+    EXPECT_FALSE(HostBridge::HasReadyCommands());
     EXPECT_TRUE(HostBridge::HasHeldCommands());
 
     HostBridge::LeaveBusy();
